DecodeMetafile applies one rule, that a metafile without a usable size shows at kDefaultMetafileSize, in three branches: EMF, placeable WMF and plain WMF. The 65535 limit is spelled out twice, so a change to one branch can easily miss another. Have the rule and the assignment of the picture's size stated once for all three. Sizes, refusals and messages must stay exactly as they are.

In DecodeMetafile, the EMF branch and the placeable WMF branch each declare their own w and h. Each then runs the same test (either side not positive or above 0xFFFF), replaces both sides with kDefaultMetafileSize when it holds, and narrows them into pic->width and pic->height. The plain WMF branch has no size to test, so it writes kDefaultMetafileSize into the picture directly. The fallback is one decision about metafiles, but a reader has to compare three pieces of code to see that they agree, and whoever changes the limit or the default has to find them all.

What really differs between the branches is how the size is worked out: from the frame or the device bounds, from the bounding box and the units per inch, or not at all. So I declare w and h once before the format test, starting at 0, and let each branch fill in only what its header gives. After the branches, one test applies the default and one pair of assignments sets the picture's size. Zero already fails the test as "not positive", so it serves as "no size given" without a separate flag.

A small helper taking the picture, w and h would also remove the repeated test, but each branch would still have to remember to call it, and the plain WMF branch would have to pass it made-up zeros. Writing into pic->width early and correcting it afterwards is worse, because the EMF arithmetic is done in int64_t and a size from wild device bounds can exceed int before the limit is tested. Keeping w and h as int64_t until after the test preserves that order.

Take a placeable WMF whose box is 1440 by 720 units at 1440 units per inch. Today its branch computes 96 by 48, passes the test and stores that; with the shared ending it computes the same numbers and stores them after the branches. With inch equal to 0, the two conditional expressions give 0 today and the picture becomes 100 by 100. In the new form a single if (inch) skips the division, w and h stay 0, and the shared test gives 100 by 100 again. A plain WMF takes the same path from its untouched zeros.

The EMF fallback to the device bounds has to stay inside its branch and ahead of the shared test, since the default only applies once the bounds have failed too. Swapping the sign of reversed WMF bounds likewise stays in the WMF branch, because a reversed EMF frame is treated as unusable instead. Refusals return before the shared ending, so they are unaffected, and the signature that callers use does not change. Tests should pin down an EMF with an empty frame but good bounds, a placeable WMF with zero units per inch, one with reversed bounds, one with a side above 65535, and a plain WMF.

@@ -767,6 +767,8 @@
     pic->format = format;
     pic->transparent = true;
     ByteReader r(data);
+    // The display size in pixels as the header gives it; both stay 0 when it gives none.
+    int64_t w = 0, h = 0;
     if (format == PictureFormat::Emf) {
         // EMR_HEADER: type 1, size, device bounds, frame in 0.01 mm, " EMF".
         uint32_t type = uint32_t(r.i32("record type"));
@@ -777,13 +779,9 @@
         uint32_t signature = uint32_t(r.i32("signature"));
         if (!r.ok() || type != 1 || signature != 0x464D4520) return PictureResult::Refused("not an EMF picture");
         // The frame is the picture's size on paper; shown at 96 pixels per inch.
-        int64_t w = (int64_t(f[2]) - f[0]) * 96 / 2540, h = (int64_t(f[3]) - f[1]) * 96 / 2540;
-        // Without a usable frame the device bounds are used, counted inclusive at both ends, and
-        // after them kDefaultMetafileSize.
+        w = (int64_t(f[2]) - f[0]) * 96 / 2540, h = (int64_t(f[3]) - f[1]) * 96 / 2540;
+        // Without a usable frame the device bounds are used, counted inclusive at both ends.
         if (w <= 0 || h <= 0) w = int64_t(b[2]) - b[0] + 1, h = int64_t(b[3]) - b[1] + 1;
-        if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) w = h = kDefaultMetafileSize;
-        pic->width = int(w);
-        pic->height = int(h);
     } else {
         uint32_t key = uint32_t(r.i32("key"));
         // Back to the start so the header is read again from its first byte.
@@ -797,21 +795,23 @@
             if (!r.ok()) return PictureResult::Refused("damaged WMF picture: " + r.error());
             // Bounds in file units scaled to 96 per inch: 1440 units at 1440 per inch give 96
             // pixels. Zero units per inch falls back to the default size.
-            int64_t w = inch ? (int64_t(right) - left) * 96 / inch : 0;
-            int64_t h = inch ? (int64_t(bottom) - top) * 96 / inch : 0;
+            if (inch) {
+                w = (int64_t(right) - left) * 96 / inch;
+                h = (int64_t(bottom) - top) * 96 / inch;
+            }
             // Reversed bounds count by their size.
             if (w < 0) w = -w;
             if (h < 0) h = -h;
-            if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) w = h = kDefaultMetafileSize;
-            pic->width = int(w);
-            pic->height = int(h);
         } else {
-            // A plain WMF header (type 1 or 2, 9 words) carries no size.
+            // A plain WMF header (type 1 or 2, 9 words) carries no size, so w and h stay 0.
             uint16_t type = r.u16("type"), words = r.u16("header size");
             if (!r.ok() || (type != 1 && type != 2) || words != 9) return PictureResult::Refused("not a WMF picture");
-            pic->width = pic->height = kDefaultMetafileSize;
-        }
-    }
+        }
+    }
+    // A size that is missing, empty or over 65535 on a side gives way to the default one.
+    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) w = h = kDefaultMetafileSize;
+    pic->width = int(w);
+    pic->height = int(h);
     pic->metafile.assign(data.begin(), data.end());
     PictureResult res;
     res.picture = std::move(pic);
